Drawing an image that needs scaling or colour conversion renders the whole target rectangle, even when most of it lies outside the bitmap context. Showing a strongly enlarged detail in a small context therefore costs time and memory for pixels that are then thrown away, and if that oversized render fails, nothing is drawn. Drawing should only produce the part that falls inside the context, and a rectangle that misses the context should cost no rendering. Rectangles that lie inside the context must give the same pixels as today.

When the encoding or the size does not match, `draw` hands the image to the renderer. It takes `r.integral()` as `target` and asks `createCGImage` for a bitmap of `target.width()` by `target.height()`. The size of the context plays no part in that request. Only afterwards, when `draw` calls itself with the rendered image, do the pixel loops compare `dy` with `height_` and `dx` with `width_` and skip what falls outside.

That is harmless while the rectangle is about as large as the context, but it goes wrong for zooming. Take a 50 by 50 image drawn into a 100 by 100 context at {-1000, -1000, 4000, 4000}. The present code renders 4000 by 4000 pixels, which is 16,000,000 pixels or 64,000,000 bytes in RGBA8. The second call computes `topRow` as 100 minus 3000, which is -2900, so only image rows 2900 to 2999 and columns 1000 to 1099 survive. That leaves 10,000 useful pixels out of sixteen million.

Waste is not the only effect. A render that cannot be made, for lack of memory for instance, gives nothing, and `draw` then returns without touching the context. So a large enough zoom can leave the context blank although the pixels it needs are few. A rectangle that misses the context altogether is also rendered in full before the loops discard every pixel of it.

The remedy is to clip before rendering. I build `bounds` as {0, 0, width_, height_} and return at once when `r` shares no area with it. Otherwise the part to produce is `r.integral().intersection(bounds)`, which I call `visible`. Because `bounds` has whole-number edges, a fractional rectangle that shares no area with it cannot reach a context pixel by being rounded outwards either, so testing `r` before rounding is safe.

The obvious alternative is to crop the source image first and scale only the cropped piece. I don't want that, because the edges of the visible part rarely fall on source pixel boundaries. In the example, context column 0 corresponds to source coordinate 1000 / 80, which is 12.5. Cropping there would need a rounded source rectangle, a corrected scale and a margin for interpolation. Choosing a smaller output rectangle leaves the recipe alone, and `CIContext` is documented to ask each step only for the region it needs.

A second choice is where the content sits when it is rendered. It would read a little simpler to translate the scaled image by `r.minX()` and `r.minY()` and render `visible` directly. The present code shifts only by the fraction lost in rounding, so that the target starts at the origin, and I keep exactly those two transforms. When the whole target is visible, the requested rectangle is then {0, 0, target.width(), target.height()}, the same request as today. That gives the unchanged result for contained rectangles without any argument about floating-point rounding in a different translation.

For a partly hidden target, the visible rectangle has to move into that local coordinate system, which is an offset by minus the target's origin. In the example, `visible` is {0, 0, 100, 100} and the requested rectangle becomes {1000, 1000, 100, 100}. Both rectangles count y from the bottom, so no flip is needed at this point. The flip stays in `topRow`, where the second call finds `r.origin.y + r.height()` equal to 100 and starts at row 0.

Fractional positions need a check of their own. A rectangle at x 10.5 and 4 wide has a target from 10 to 15 and a shift of 0.5. In a context 12 wide, the visible part runs from 10 to 12, so the request starts at local x 0 and is 2 wide. The shift is still computed from the unclipped target and stays 0.5. Computing it from `visible` would be a mistake, since that would displace the content whenever the left or bottom edge is cut off. I therefore pass both the full rectangle and the visible part to the helper that renders.

The recursion still ends in the pixel loops. `visible` has whole-number edges, the rendered bitmap is requested at exactly that size and in `colorSpace_`, and so the second call finds a matching encoding and whole pixels. Its rectangle lies inside `bounds`, so the new early return does not trigger there.

The loops themselves can use the same idea. For an image that already matches, no rendering happens, but every hidden column of every visible row is still visited just to be skipped. I compute one index range for rows and one for columns, and let the loops run over those. With a 4 by 4 image at {-1, -1, 4, 4} in a 2 by 2 context, `topRow` and `x0` are both -1. Today all four rows are tested and rows 1 and 2 pass, and the same holds for columns. The new range is first 1 and last 3, which is the same set of pixels without the tests.

The early return also helps the conversions to `std::int64_t`. A matching image placed extremely far away currently has its origin cast even though nothing will be drawn. Once the rectangle is known to share area with the context and to have the image's own size, its origin is at most one image side below zero and always below the context's side, so `x0` and `topRow` are ordinary small values, and `visibleIndices` can subtract them without concern.

What a caller notices is limited. Drawing that hangs over an edge becomes cheaper, and an enlargement whose full render would have failed can now appear. A render that still fails leaves the pixels as they were. The inpainting packing code draws into {0, 0, width, height} of a context made with the same width and height, so for it the visible part is the whole target and the request to the renderer does not change. The signature of `draw` stays as it is, so no caller has to be adapted.

One assumption remains to be checked, namely that the renderer gives a pixel the same value whether it is asked for alone or as part of a larger rectangle. Since rendering is already split into tiles, that is probably so, because otherwise seams would show at tile borders. The only difference I can imagine is a last-bit effect in the sample position, and it could concern only targets that are partly hidden.

A test should pin that assumption down together with the offsets. It can draw a small image with a distinct colour in each corner, enlarged, into a context that holds the whole rectangle, and again into a smaller context with a shifted, partly negative rectangle, and then compare the overlapping pixels. Using different offsets in x and y would expose a swapped axis or a missing flip. A rectangle with a fractional origin cut off at the left guards the shift, and one lying wholly outside should leave the bytes untouched.

@@ -2,8 +2,10 @@
  * Keeps an 8-bit, four-byte-per-pixel bitmap and composites images into it. makeBitmap checks the
  * layout once and stores the channel offsets, which draw then uses without further checks. draw
  * copies or blends directly when the image already matches in encoding and size; otherwise it has
- * the renderer produce a matching image and calls itself with that. Rows are stored top first,
- * while rectangles count y from the bottom, so draw flips between the two.
+ * the renderer produce a matching image of the part inside the context and calls itself with that.
+ * Both ways work only on pixels the context has, so a rectangle may be far larger than the
+ * context, as when a detail is shown enlarged. Rows are stored top first, while rectangles count y
+ * from the bottom, so draw flips between the two.
  */
 #include "platform/coreimage/cg_context.h"
 
@@ -15,6 +17,47 @@
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+/// The image rows or columns i with first <= i < last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Which of `count` image rows (or columns) fall on the `side` rows (or columns) of a context when
+/// the first one lands at `start`, which may be negative. Empty when none does.
+IndexRange visibleIndices(std::int64_t start, std::size_t count, std::size_t side) {
+    // With start -30, 50 columns and a side of 10, columns 30 to 39 are visible.
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t last =
+        std::min(static_cast<std::int64_t>(count), static_cast<std::int64_t>(side) - start);
+    if (first >= last)
+        return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+/// Scales `image` into `rect` and renders it in `colorSpace`, but only the pixels of `visible`,
+/// which is a whole-pixel part of `rect` rounded outwards. Nothing when the render fails.
+std::optional<CGImage> renderVisible(const CGImage& image, const CGRect& rect,
+                                     const CGRect& visible, const CGColorSpace& colorSpace) {
+    const CGRect target = rect.integral();
+    // The image is scaled about the origin, then shifted by the fraction lost in rounding
+    // outwards. For a rectangle at x 10.5 and 4 wide, the target starts at 10 and is 5 wide,
+    // and the content is moved right by 0.5.
+    const ci::CIImage scaled = ci::CIImage(image).transformed(
+        CGAffineTransform::scale(rect.width() / static_cast<double>(image.width()),
+                                 rect.height() / static_cast<double>(image.height())));
+    const ci::CIImage placed = scaled.transformed(CGAffineTransform::translation(
+        rect.minX() - target.minX(), rect.minY() - target.minY()));
+    // The target's corner is now at the origin, so the visible part is moved the same way: for a
+    // target that starts at x -300, the context's first column is column 300 here.
+    return ci::CIContext().createCGImage(placed, visible.offsetBy(-target.minX(), -target.minY()),
+                                         ci::CIFormat::RGBA8, colorSpace);
+}
+
+} // namespace
 
 std::optional<CGContext> CGContext::makeBitmap(void* data, std::size_t width, std::size_t height,
                                                std::size_t bitsPerComponent,
@@ -62,6 +105,10 @@
     if (rect.isNull() || rect.isEmpty() || rect.isInfinite())
         return;
     const CGRect r = rect.standardized();
+    const CGRect bounds{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    // Nothing of the image would show, so nothing is rendered either.
+    if (!r.intersects(bounds))
+        return;
     const CGColorSpace& from = image.colorSpace();
     // Inside the sRGB family only linear against curve-encoded matters: device RGB into sRGB is a
     // plain copy, linear sRGB into sRGB needs conversion.
@@ -75,46 +122,39 @@
                              r.height() == static_cast<double>(image.height());
     CGImage source = image;
     if (!sameEncoding || !wholePixels) {
-        // Scaling and colour conversion go through the renderer, at the drawn size.
-        const CGRect target = r.integral();
-        // The image is scaled about the origin, then shifted by the fraction lost in rounding
-        // outwards. For a rectangle at x 10.5 and 4 wide, the target starts at 10 and is 5 wide,
-        // and the content is moved right by 0.5.
-        const ci::CIImage scaled = ci::CIImage(image).transformed(
-            CGAffineTransform::scale(r.width() / static_cast<double>(image.width()),
-                                     r.height() / static_cast<double>(image.height())));
-        auto rendered = ci::CIContext().createCGImage(
-            scaled.transformed(
-                CGAffineTransform::translation(r.minX() - target.minX(), r.minY() - target.minY())),
-            {0, 0, target.width(), target.height()}, ci::CIFormat::RGBA8, colorSpace_);
+        // Scaling and colour conversion go through the renderer, at the drawn size but only for
+        // the part inside the context: a 4000 x 4000 rectangle over a 100 x 100 context renders
+        // 100 x 100 pixels at most.
+        const CGRect visible = r.integral().intersection(bounds);
+        auto rendered = renderVisible(image, r, visible, colorSpace_);
         // A failed render leaves the context's pixels as they were.
         if (!rendered)
             return;
         source = *rendered;
         // The rendered image is requested in this context's colour space and at whole-pixel size,
         // so the second call goes on to the pixel loop instead of rendering again.
-        return draw(source, target);
+        return draw(source, visible);
     }
     const CGPixelComponents& sc = source.components();
     const CGPixelComponents& dc = components_;
+    // The rectangle has the image's size and shares some area with the context, so its edges are
+    // small enough for the integers below.
     // Destination rows: the image's top row lands at the rectangle's top edge.
     const std::int64_t x0 = static_cast<std::int64_t>(r.origin.x);
     // In a context 100 high, a rectangle at y 10 with height 20 has its top edge at 30, so the
     // first image row goes to row 70 and the last to row 89.
     const std::int64_t topRow =
         static_cast<std::int64_t>(height_) - static_cast<std::int64_t>(r.origin.y + r.height());
-    for (std::size_t sy = 0; sy < source.height(); ++sy) {
+    // Only rows and columns inside the context are visited, which clips rectangles that hang over
+    // an edge, including negative origins.
+    const IndexRange rows = visibleIndices(topRow, source.height(), height_);
+    const IndexRange columns = visibleIndices(x0, source.width(), width_);
+    for (std::size_t sy = rows.first; sy < rows.last; ++sy) {
         const std::int64_t dy = topRow + static_cast<std::int64_t>(sy);
-        // Rows and columns outside the context are skipped one by one, which clips rectangles that
-        // hang over an edge, including negative origins.
-        if (dy < 0 || dy >= static_cast<std::int64_t>(height_))
-            continue;
         const std::uint8_t* s = source.row(sy);
         std::uint8_t* d = data_ + static_cast<std::size_t>(dy) * bytesPerRow_;
-        for (std::size_t sx = 0; sx < source.width(); ++sx) {
+        for (std::size_t sx = columns.first; sx < columns.last; ++sx) {
             const std::int64_t dx = x0 + static_cast<std::int64_t>(sx);
-            if (dx < 0 || dx >= static_cast<std::int64_t>(width_))
-                continue;
             const std::uint8_t* sp = s + sx * sc.bytesPerPixel;
             std::uint8_t* dp = d + static_cast<std::size_t>(dx) * 4;
             // A negative offset means the layout has no alpha channel, and the pixel counts as
